The two cell width tests undo their global setup in their last statements. If a fatal assertion or an exception ends a test early, the RTF writer stays registered. An exception during the sliced write also leaves the slice point installed with a pointer to a freed document. One failure can then disturb unrelated tests. The row checks also index the row list without knowing that it holds any rows, and the long-table test checks only the last row after the write. Cleanup should happen however a test ends, missing rows should give an ordinary failure, and the boundaries of every row should be checked.

Both tests change state that outlives them. Each calls RegisterRtfWriter at the start and RegisterFormatWriter(TWriterKind::Rtf, {}) as its last statement, so the cleanup depends on execution reaching the end of the body. The checks in these tests do not guarantee that. GoogleTest's ASSERT macros return from the function on failure, and nothing after them runs.

The first test shows it with ASSERT_GE(firstCell, 0). If no paragraph had a table level, firstCell would stay at -1, the assertion would return, and the RTF writer would remain registered. The long-table test has the same problem at ASSERT_EQ(RowBoundaries(*doc).size(), 400u). With 399 rows it reports the mismatch correctly but leaves the writer behind. A later test in the same process that expects no RTF writer would probably fail for a reason unrelated to itself.

The slice point is the more dangerous leftover. The long-table test stores doc.get() in gDocWrittenInSlices, installs NoteLastRowAtSlicePoint on the thread, and clears both after WriteDocument. No fatal assertion lies between those statements, but WriteDocument can still throw: TMemory, which receives the output, raises std::bad_alloc when an allocation fails. GoogleTest catches exceptions from a test body by default and carries on with the next test. By then the local document has been destroyed, while the thread still has the hook and the global still holds its address.

What follows depends on whether the hook has already noted something. If gLastRowAtFirstSlicePoint has a value, the hook returns early and the stale pointer is not read. If the exception came before the first slice point, the optional is still empty, and the next slice point passed on that thread makes RowBoundaries read a freed document. That failure would appear far away from its cause.

For the writer registration I use a fixture. SetUp does the three initialisation calls that both tests repeat, and TearDown removes the writer. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, which covers both ways of leaving early. Naming the fixture SaveCellWidths keeps the suite name and both full test names, so an existing test filter still selects the same tests.

I do not put the slice point cleanup into TearDown as well, because that would be too late. The document is a local of the test body, so it is destroyed before TearDown runs. Whether destroying a document passes a slice point still has to be checked, but the tests should not depend on the answer. A small scoped object, TLastRowWatch, created after the document, is always destroyed before it. Its constructor resets the note, stores the document and installs the hook, and its destructor uninstalls the hook and clears the pointer.

The watch lives in a block around the WriteDocument call alone. That also describes the observation better, since the test is about slice points during the write and not during the preparation of the saving options. The destructor leaves gLastRowAtFirstSlicePoint alone, because the test reads it after the block has ended. The next watch resets it before use. Copying is disabled, since a second copy would uninstall the hook while the first still expected it to be active.

The second weakness is how the rows are read. RowBoundaries returns one entry per row it finds, and the tests take [0] or back() from that result directly. If a regression in the write lost the row-end marks, the result would be empty and both expressions would be undefined behaviour. The hook has the same problem with back(), and there it would happen in the middle of a write. A test for a table that disappears should say so, not crash.

In the first test I therefore compare the complete list with the complete expectation. For an empty result, the present line reads element 0 of an empty vector. The new line compares an empty list with one row of {4680, 9360}, and EXPECT_EQ reports the difference. For a correct result of one row with those two boundaries, both versions pass. The check after the partial write works the same way, with two kUndefined32 values as its expectation.

The long-table test gains coverage from the same comparison. Its comment says that the last row is spread like the first, but only the last row is examined. Suppose row 200 kept {kUndefined32, kUndefined32} while row 399 became {4680, 9360}: back() would return the latter and the test would pass. Comparing all 400 rows makes it fail at the row that was skipped. The expected values do not change, because every row is built the same way and the usable width is still 9360 twips, divided between two cells.

EqualRows builds those expectations from a count and one row's boundaries, so the tests do not need long nested vector types. It takes a std::size_t, and I include cstddef for that instead of relying on another header to bring it in. A named helper also makes it obvious that 400 identical rows are intended.

In the hook an empty row list has to be recorded as something. I store an empty vector, which counts as a noted slice point but cannot equal the two undefined boundaries expected later. The test then fails on the comparison with the correct meaning: a slice point was passed, but no row was there. Leaving the optional empty would produce the message that the write passed no slice point, which would be wrong. The early return in the hook stays, so it still records only the first slice point.

The checks that remain should pin down the same behaviour as today. A partial range leaves its single row undefined, the whole range spreads it to 4680 and 9360, and the long write passes a slice point while the last row is still undefined. I do not add a test that fails on purpose to prove the cleanup, since it would have to simulate a failing test inside a passing one. The lifetimes of the fixture and the watch are simple enough to verify by reading them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +51,25 @@
   }
 }
 
-TEST(SaveCellWidths, UnfittedRowsAreSpreadOverTheTextWidthBeforeWriting) {
-  InitEngineGlobals(0x0409);
-  InstallDocumentLoader();
-  RegisterRtfWriter();
+// What RowBoundaries gives for `count` rows that all have the same cell boundaries. Whole
+// lists are compared, so a document that lost its rows fails a check instead of being indexed.
+std::vector<std::vector<int32_t>> EqualRows(std::size_t count, const std::vector<int32_t>& cells) {
+  return std::vector<std::vector<int32_t>>(count, cells);
+}
+
+// The RTF writer is registered for the length of one test and removed however the test
+// ends: a failed ASSERT leaves the test body at once, and what follows it there never runs.
+class SaveCellWidths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitEngineGlobals(0x0409);
+    InstallDocumentLoader();
+    RegisterRtfWriter();
+  }
+  void TearDown() override { RegisterFormatWriter(TWriterKind::Rtf, {}); }
+};
+
+TEST_F(SaveCellWidths, UnfittedRowsAreSpreadOverTheTextWidthBeforeWriting) {
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\margl1440\\margr1440 "
       "\\pard Before.\\par\\trowd\\cellx3000\\cellx6000\\pard\\intbl A\\cell B\\cell\\row\\pard After.\\par}";
@@ -83,11 +99,10 @@
     if (GetParFormatField(doc->Paragraph(par).Format, TParProp::TableLevel) > 0) firstCell = par;
   ASSERT_GE(firstCell, 0);
   write(TDocRange{{firstCell + 1, 0}, whole.End});
-  EXPECT_EQ(RowBoundaries(*doc)[0], (std::vector<int32_t>{kUndefined32, kUndefined32}));
+  EXPECT_EQ(RowBoundaries(*doc), EqualRows(1, {kUndefined32, kUndefined32}));
   // The whole document: 12240 - 2 * 1440 = 9360 twips, half each.
   write(whole);
-  EXPECT_EQ(RowBoundaries(*doc)[0], (std::vector<int32_t>{4680, 9360}));
-  RegisterFormatWriter(TWriterKind::Rtf, {});
+  EXPECT_EQ(RowBoundaries(*doc), EqualRows(1, {4680, 9360}));
 }
 
 // A write made in slices (a timed backup between the keys) parks at the thread's slice
@@ -98,13 +113,30 @@
 
 void NoteLastRowAtSlicePoint() {
   if (gLastRowAtFirstSlicePoint || !gDocWrittenInSlices) return;
-  gLastRowAtFirstSlicePoint = RowBoundaries(*gDocWrittenInSlices).back();
+  const std::vector<std::vector<int32_t>> rows = RowBoundaries(*gDocWrittenInSlices);
+  // No rows at all are noted as a row without cells, which no check expects.
+  gLastRowAtFirstSlicePoint = rows.empty() ? std::vector<int32_t>{} : rows.back();
 }
 
-TEST(SaveCellWidths, TheSpreadingOfALongTablesRowsHasSlicePointsOnTheWay) {
-  InitEngineGlobals(0x0409);
-  InstallDocumentLoader();
-  RegisterRtfWriter();
+// While it lives, the thread's slice point notes the last row of the document. Made after
+// the document, it goes before it, even when the write throws: the slice point never sees
+// a freed document. The note itself stays for the checks that follow.
+class TLastRowWatch {
+ public:
+  explicit TLastRowWatch(TDoc& doc) {
+    gLastRowAtFirstSlicePoint.reset();
+    gDocWrittenInSlices = &doc;
+    platform::SetSlicePointOfThisThread(&NoteLastRowAtSlicePoint);
+  }
+  ~TLastRowWatch() {
+    platform::SetSlicePointOfThisThread(nullptr);
+    gDocWrittenInSlices = nullptr;
+  }
+  TLastRowWatch(const TLastRowWatch&) = delete;
+  TLastRowWatch& operator=(const TLastRowWatch&) = delete;
+};
+
+TEST_F(SaveCellWidths, TheSpreadingOfALongTablesRowsHasSlicePointsOnTheWay) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\margl1440\\margr1440 \\pard Before.\\par";
   for (int row = 0; row < 400; ++row) rtf += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl A\\cell B\\cell\\row";
   rtf += "\\pard After.\\par}";
@@ -116,24 +148,21 @@
   ASSERT_EQ(RowBoundaries(*doc).size(), 400u);
   UnfitEveryRow(*doc);
 
-  gLastRowAtFirstSlicePoint.reset();
-  gDocWrittenInSlices = doc.get();
-  platform::SetSlicePointOfThisThread(&NoteLastRowAtSlicePoint);
   TMemory memory;
   TDocSavingOptions save;
   save.ToMemory = true;
   save.Target = &memory;
   save.Format = kFormatRtf;
   save.Range = WholeMainStoryRange(*doc);
-  EXPECT_EQ(WriteDocument(*doc, save), 0);
-  platform::SetSlicePointOfThisThread(nullptr);
-  gDocWrittenInSlices = nullptr;
+  {
+    const TLastRowWatch watch(*doc);
+    EXPECT_EQ(WriteDocument(*doc, save), 0);
+  }
 
   ASSERT_TRUE(gLastRowAtFirstSlicePoint.has_value()) << "the write passed no slice point";
   EXPECT_EQ(*gLastRowAtFirstSlicePoint, (std::vector<int32_t>{kUndefined32, kUndefined32}));
-  // And the pass went on to the end: the last row is spread like the first.
-  EXPECT_EQ(RowBoundaries(*doc).back(), (std::vector<int32_t>{4680, 9360}));
-  RegisterFormatWriter(TWriterKind::Rtf, {});
+  // And the pass went on to the end and left no row out: all are spread like the first.
+  EXPECT_EQ(RowBoundaries(*doc), EqualRows(400, {4680, 9360}));
 }
 
 }  // namespace
